Python callers of FulfillmentApi cannot narrow either listing. `list_waves()` and `list_picks()` accept no arguments and ask for everything, so a script that serves one warehouse or one picker has to fetch all rows and sort them out itself. Let `list_waves` take an optional `warehouse_id`, and let `list_picks` take optional `warehouse_id`, `wave_id`, `order_id` and `assigned_to`, usable together. Leaving an argument out, or passing None, means no restriction on it, so existing calls keep their results. A malformed wave or order id should raise a ValueError that names the argument.

Both listing functions hand the repository a default-constructed filter: `list_waves` passes `core::WaveFilter{}` and `list_picks` passes `core::PickTaskFilter{}`. The comment in `list_waves` says so openly: Python callers get no filtering or paging. The docstring signatures agree, since they are `list_waves($self)` and `list_picks($self)`, so there is no argument through which a caller could ask for less.

That is awkward because the layer below already supports narrowing. `core::WaveFilter` has an optional `warehouse_id`, and `core::PickTaskFilter` has optional `warehouse_id`, `wave_id`, `order_id` and `assigned_to`. The restriction exists only in this binding. A Python script that wants the picks of one order converts every pick task in the store to a record and then discards most of them. For `wave_id` and `assigned_to` it is worse, because the Python `PickTask` record carries neither value, so the caller cannot even do the selection afterwards.

The natural way is to fill the filter structs from optional arguments of the existing methods. I could add separate methods instead, because the repository also has `list_picks_for_wave` and `list_picks_for_order`. Those two would cover one condition each, would not combine with a warehouse or an assignee, and would leave `list_picks` as blunt as it is now. One filter with several optional fields covers the combinations with a single repository call, and that call is the one already made today.

Each new argument is a `std::optional<std::string>` with `=None` in the docstring signature. The frame checks at compile time that the signature and the native function have the same number of parameters, so both have to change together. Gaining parameters also moves the two methods from the no-argument calling kind to the general one. A call without arguments still binds, because none of the new parameters is required. I am relying on the signature parser to read `=None` as a default, which the `required` count and `convert_with_default` in the frame strongly suggest. A build and one plain call will confirm it.

The warehouse id needs slightly different handling from the other ids. It is a number in the core model and decimal text in Python, so it goes through `logistics::parse_warehouse_number` and not through a UUID reader. Both listings need the same step of leaving None alone and parsing anything else, so I put it in a small helper, `warehouse_filter`, in the anonymous namespace. An empty string is not None, so it goes to the parser too and is not quietly treated as a missing argument.

For `wave_id` and `order_id`, `parse_optional_uuid_arg` already does what I want: None stays None, and unreadable text is refused with the argument's name. With two UUID arguments in one call, a bare "Invalid UUID" would leave the caller guessing which one is wrong, so I pass the names. The assignee is free text, so there is nothing to parse. It is moved into the filter as it is, and whether the match is exact or case-sensitive is up to the repository's query.

Take `list_waves()` first. Today it sends an empty `WaveFilter`. Under the new lines `warehouse_id` is `nullopt`, the helper returns `nullopt`, and the filter is still empty, so the repository gets the same request. With `list_waves(warehouse_id="42")`, the present binding has no such parameter and the call fails while its arguments are bound, probably with a TypeError. Afterwards the text is parsed and the filter carries 42, so only that warehouse's waves are requested. A caller can take the value straight from a record, because `Wave.warehouse_id` is the decimal text of the same number.

For picks, `list_picks(wave_id="abc")` also fails at binding today. With the new lines it gets as far as the UUID reader and raises ValueError with "Invalid wave_id UUID", before the repository is asked for any rows. When several arguments are bad, the first one in the order warehouse, wave, order is reported, because the filter is filled in that order.

I leave `status` and `limit` of both filters unset. A status argument needs a decision on which spellings Python may pass, and a limit needs a rule for negative numbers. Both are separate questions from choosing rows by id or by assignee. The old comment about default filters would be false after this, so it gives way to one saying that these two fields stay unset and the list is therefore not paged. The description at the top of the file also gains a sentence on the optional arguments.

Tests at the Python level should pin down that both listings without arguments, and with explicit None, return what they return now. They should also cover two warehouses with a wave each, where naming one warehouse gives only its wave. For picks I want one case per argument, one that combines `wave_id` with `assigned_to`, and one bad value for each UUID argument that checks the message. If a type stub or a check on method signatures exists elsewhere, it probably needs the new parameters as well, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Binds warehouse fulfillment to Python as FulfillmentApi: creating, reading and releasing waves
  * of orders, and listing and completing their pick tasks. Each function parses its string ids,
  * calls the backend's fulfillment repository directly with no feature check, and converts the
- * result to a Python record.
+ * result to a Python record. The two listings take optional arguments that narrow them; an
+ * argument left out, or given as None, narrows nothing.
  */
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,13 @@
 
 namespace veltrane::python {
 namespace {
+
+// The warehouse a listing is narrowed to. None stays None; any text, even an empty one, goes to
+// the warehouse number parser and is not taken for a missing argument.
+std::optional<std::int32_t> warehouse_filter(const std::optional<std::string>& warehouse_id) {
+  if (!warehouse_id) return std::nullopt;
+  return logistics::parse_warehouse_number(*warehouse_id);
+}
 
 // Every order id must read: dropping a bad one would leave an order out of the wave unseen.
 Wave create_wave(const FulfillmentApi& api, std::string warehouse_id,
@@ -45,11 +53,12 @@
       &wave_to_py);
 }
 
-std::vector<Wave> list_waves(const FulfillmentApi& api) {
-  // A default WaveFilter is passed, so Python callers get no filtering or paging, and list_picks
+std::vector<Wave> list_waves(const FulfillmentApi& api, std::optional<std::string> warehouse_id) {
+  // The filter's status and limit stay unset, so Python callers get no paging, and list_picks
   // does the same with PickTaskFilter.
-  return each_to_py<Wave>(api.store().backend().fulfillment().list_waves(core::WaveFilter{}),
-                          &wave_to_py);
+  core::WaveFilter filter;
+  filter.warehouse_id = warehouse_filter(warehouse_id);
+  return each_to_py<Wave>(api.store().backend().fulfillment().list_waves(filter), &wave_to_py);
 }
 
 Wave release_wave(const FulfillmentApi& api, std::string id) {
@@ -57,9 +66,20 @@
       parse_uuid_arg(id, "", UuidFault::kOmitted)));
 }
 
-std::vector<PickTask> list_picks(const FulfillmentApi& api) {
-  return each_to_py<PickTask>(
-      api.store().backend().fulfillment().list_picks(core::PickTaskFilter{}), &pick_task_to_py);
+// Each argument given narrows the list further, so a wave and an assignee together ask for that
+// person's tasks in that wave.
+std::vector<PickTask> list_picks(const FulfillmentApi& api, std::optional<std::string> warehouse_id,
+                                 std::optional<std::string> wave_id,
+                                 std::optional<std::string> order_id,
+                                 std::optional<std::string> assigned_to) {
+  core::PickTaskFilter filter;
+  filter.warehouse_id = warehouse_filter(warehouse_id);
+  // With two UUID arguments in one call, the refusal has to name the one that does not read.
+  filter.wave_id = parse_optional_uuid_arg(wave_id, "wave_id");
+  filter.order_id = parse_optional_uuid_arg(order_id, "order_id");
+  filter.assigned_to = std::move(assigned_to);
+  return each_to_py<PickTask>(api.store().backend().fulfillment().list_picks(filter),
+                              &pick_task_to_py);
 }
 
 PickTask complete_pick(const FulfillmentApi& api, std::string id, Amount quantity_picked) {
@@ -75,9 +95,12 @@
 constexpr MethodDef kFulfillmentMethods[] = {
     api_method<&create_wave, "create_wave($self, warehouse_id, order_ids)\n--\n\n", "">(),
     api_method<&get_wave, "get_wave($self, id)\n--\n\n", "">(),
-    api_method<&list_waves, "list_waves($self)\n--\n\n", "">(),
+    api_method<&list_waves, "list_waves($self, warehouse_id=None)\n--\n\n", "">(),
     api_method<&release_wave, "release_wave($self, id)\n--\n\n", "">(),
-    api_method<&list_picks, "list_picks($self)\n--\n\n", "">(),
+    api_method<&list_picks,
+               "list_picks($self, warehouse_id=None, wave_id=None, order_id=None, "
+               "assigned_to=None)\n--\n\n",
+               "">(),
     api_method<&complete_pick, "complete_pick($self, id, quantity_picked)\n--\n\n", "">(),
 };
 
